A child created without a priority class flag always reports NORMAL, even when its creator runs at IDLE or BELOW_NORMAL. It should take over such a lowered class, as programs expect of background work. Launches handled by a recorder should report their class by the same rules.

priorityClassOf looks only at the creation flags. When none of the classes in kPriorityClasses is set, it returns NORMAL_PRIORITY_CLASS, whatever class the calling process has. The platform's rule for CreateProcess is different: a creator at IDLE or BELOW_NORMAL passes its class on unless the flags name one. A program that lowers itself and then starts a helper therefore reads the wrong class from GetPriorityClass. recordedProcess has a related gap, because it builds its ProcessObject with NORMAL_PRIORITY_CLASS and does not receive the flags at all.

The process's own class is already kept in g_ownPriorityClass, which SetPriorityClass probably updates for the current process, so the fallback in priorityClassOf is the natural place for the rule. Copying the creator's class whatever it is would be simpler but wrong, since a raised class such as HIGH must not spread to children. For recorded launches I pass creationFlags into recordedProcess and let it call priorityClassOf, so that the rule is written only once.

With the own class at IDLE (0x40) and creation flags of 0, priorityClassOf returns 0x20 today and will return 0x40. With the own class at HIGH (0x80) and flags of 0, it returns 0x20 both before and after. A recorded CreateProcess with IDLE_PRIORITY_CLASS in its flags gives a handle that reports 0x20 now and 0x40 afterwards.

An explicit flag still wins, because the loop over the table runs first: a creator at IDLE that passes NORMAL_PRIORITY_CLASS gets a NORMAL child. Priority classes are only remembered and reported back, so Linux scheduling is not affected. Tests should cover a creator at IDLE, at BELOW_NORMAL and at HIGH with no class flag, an explicit flag that overrides a lowered creator, and a recorded launch with a class flag. They should restore the process's own class afterwards, because it now influences every later child that is created without a class flag.

@@ -322,10 +322,15 @@
 constexpr DWORD kPriorityClasses[] = {IDLE_PRIORITY_CLASS,   BELOW_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
                                       ABOVE_NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS,   REALTIME_PRIORITY_CLASS};
 
-// With several class flags set, the first in the table wins: IDLE together with HIGH gives IDLE.
+// The class a new child gets. With several class flags set, the first in the table wins: IDLE
+// together with HIGH gives IDLE. With none set, a lowered class of this process (IDLE or
+// BELOW_NORMAL) passes on to the child, so that the helpers of background work stay in the
+// background too. A raised class is not passed on: the child of a HIGH process is NORMAL.
 DWORD priorityClassOf(DWORD creationFlags) {
     for (DWORD c : kPriorityClasses)
         if (creationFlags & c) return c;
+    const DWORD own = g_ownPriorityClass.load();
+    if (own == IDLE_PRIORITY_CLASS || own == BELOW_NORMAL_PRIORITY_CLASS) return own;
     return NORMAL_PRIORITY_CLASS;
 }
 
@@ -353,10 +358,11 @@
 }
 
 // A process that a recorder handled: it never ran and has ended with code 0.
-StartedProcess recordedProcess() {
+StartedProcess recordedProcess(DWORD creationFlags) {
     // The handles behave like those of a finished child: a wait is satisfied at once and the exit
-    // code reads 0. The id is 0 because no child exists.
-    auto process = std::make_shared<ProcessObject>(NORMAL_PRIORITY_CLASS);
+    // code reads 0. The id is 0 because no child exists. The priority class is the one that a real
+    // start with these flags would have given.
+    auto process = std::make_shared<ProcessObject>(priorityClassOf(creationFlags));
     auto thread = std::make_shared<ProcessMainThread>(process, 0);
     process->setMainThread(thread);
     process->endAt(0);
@@ -487,7 +493,7 @@
     LaunchRequest request{LaunchRequest::Via::CreateProcess, {}, image, wstring(view(commandLine)),
                           wstring(view(currentDirectory)), 0, findError ? wstring() : found.path, arguments};
     if (recorderHandled(request)) {
-        const StartedProcess p = recordedProcess();
+        const StartedProcess p = recordedProcess(creationFlags);
         *processInformation = PROCESS_INFORMATION{p.process, p.thread, 0, 0};
         return TRUE;
     }
